In a programme's e-mail, home page and Twitter rows, only the text opens the link. The icon beside it looks like a button, but a tap on it does nothing, and neither does a tap in the narrow gaps around the row. These are small targets for a finger.

Make the whole row open its link: the icon, the space beside it, and the gap above and below, shared evenly between neighbouring rows. Nothing should move or look different, section heights should stay as they are, and the description above should keep its own taps.

A link row consists of two sibling views. The icon is a plain `ui::ImageView` at `iconX`, and the address is a `UILabelWithLink` at `labelX`. Only the label is given a link, through `setLink(linkForEntry(type, value))`. The icon gets an image and nothing else, so a touch that lands on it reaches a view that has no link to open.

The label's frame starts 12 points to the right of the icon and is as high as the icon or the text, whichever is larger. The 12 points between icon and text, the 16 points in front of the icon and the 16 points after each row therefore belong to no link. The row reads as one control, but only part of it responds.

Take a phone row at y 100 with a 24 by 24 icon and text 18 points high, and call the side margin m. The icon covers m + 16 to m + 40 and the label begins at m + 52, with its height running from 100 to 124. A tap at (m + 28, 112), the centre of the icon, lies 24 points to the left of the label. Today it hits the image view and the link does not open.

The least intrusive remedy is to let the label answer for a larger area than it draws in. `View::pointInside` is virtual and is the hook for this in hit testing, so a small subclass of `UILabelWithLink`, local to this file, can accept points outside its own bounds. The label is added after the icon and hit testing goes front-most first, so the label wins the touch over the icon without any change to the icon.

I considered enlarging the label's frame instead. The label draws its text from its left edge, so a frame that starts at the icon would move the text over it. Every position that something else reads from the frame would change as well, and the request is that nothing moves.

Another way is a second, empty `UILabelWithLink` laid over the icon. It would work for the icon, but it puts an extra view with a duplicate link into every row and does nothing for the gaps. Forwarding touches from a special icon view has the same limit. One label with one link and one area keeps the row simple.

The area runs from one side margin to the other. Vertically it starts half a row gap above y and ends half a row gap below the row. In the example that is 92 to 132. Relative to the label, the area begins at (-52, -8) and is 40 points high, and the tap on the icon becomes (-24, 12), which is inside. The link now opens.

Splitting the gap in half is what keeps neighbours apart. The example row returns 100 + 24 + 16 = 140, so the next row's area starts at 132, exactly where the first one ends. `Rect::contains` is half-open on its far edges, so a tap at 131 belongs to the first row and a tap at 132 to the second, with no point claimed by both areas.

The row's height has to be known for this, and the return expression already contains it: the label's height when the text wraps, the icon's height otherwise. I name it `rowHeight` and use it for both the area and the return value. For a wrapped row `labelY` equals y, so y + `rowHeight` + 16 is the same result as before. A wrapped label 60 points high at y 100 still returns 176, and its area runs from 92 to 168.

One-line text may be taller than its icon. With an icon of 24 and text of 30 the label sits 3 points above y and reaches 3 points below the icon, well within the 8 points on each side. If the text exceeds the icon by more than 16 points, the label sticks out of the area, so `pointInside` also accepts whatever the base class accepts. In such an overlap the later row is in front and takes the touch.

The first row needs care because the description above it can hold links of its own. `createContent` starts the rows 12 points below the description, and the first area takes 8 of them, which leaves 4 points free. I give that 12 a name and add a `static_assert` relating it to the row gap, so that a later change of either number cannot silently push the area onto the description. The host info section also uses `addSocialMediaRows`, starting at 12 points on phones and 24 on tablets, so its first row has the same room or more.

The subclass does not override `className()`, so a view dump still names the label `UILabelWithLink`, and code that looks for that type still finds it. The frames, fonts and texts are set as they are now. An entry without a "Value" still gets its row, and its icon now opens the same address that its empty label does.

One thing still has to be checked: how `UILabelWithLink::touchesEnded` decides to open the link. It is described as opening it when a touch on the label ends, so it probably either opens unconditionally or asks `pointInside`. Both work with a wider area. If it compared the touch with `bounds()` directly, touches outside the text would be hit but not opened.

A test should build a section with at least two entries and call `hitTest` on it. The centre of the first icon should give the first row's label, points just before and at the middle of the gap should give the first and second labels, and a point 2 points below the description should give neither. It should also pin the returned heights for a one-line and a wrapped row, and check that the label frames are the same as today.

@@ -2,7 +2,9 @@
  * Lays out a programme: its centred name, a sponsor line when the context has a sponsor, the
  * justified description, and up to three link rows. addSocialMedia builds one row and returns the
  * y below it, and addSocialMediaRows chains the e-mail, home page and Twitter rows in that order;
- * subclasses reuse these rows. Each row's label opens the address built by linkForEntry.
+ * subclasses reuse these rows. Each row opens the address built by linkForEntry: its label holds the
+ * link and takes the touches of the whole row, the icon and half of the gap to each neighbour
+ * included.
  */
 #include "toolbar/sections/KRInfoPanelProgramInfoSection.hpp"
 
@@ -27,10 +29,41 @@
 constexpr int DescriptionStyle = 31;
 constexpr int LinkStyle = 50;
 constexpr double TextGap = 8;
+// A link row: its icon stands in from the side margin, the text follows the icon, and a gap parts
+// the row from what comes below it.
+constexpr double LinkIconIndent = 16;
+constexpr double LinkTextGap = 12;
+constexpr double LinkRowGap = 16;
+// From the text above the link rows to the first of them.
+constexpr double FirstLinkRowGap = 12;
+// The first row takes touches from half a row gap above it; the links of the description keep theirs.
+static_assert(LinkRowGap / 2 < FirstLinkRowGap, "the first link row would cover the text above it");
 // How far a link row's text may shrink to fit its row.
 constexpr double SmallestLinkScale = 0.45;
 // Room for the longest description a programme has; the label takes what its text needs.
 constexpr double UnlimitedHeight = 10000;
+
+// The label of a link row. It draws in its frame like any label but takes touches in a larger area,
+// so that a touch on the row's icon or beside its text opens the link too. Dumps show it as the
+// UILabelWithLink it is.
+class LinkRowLabel : public UILabelWithLink {
+public:
+    using UILabelWithLink::UILabelWithLink;
+
+    // The area is in the superview's coordinates, like the frame; set it once the frame is final.
+    void setTouchArea(const ui::Rect& area) {
+        const ui::Rect own = frame();
+        touchArea_ = area.offsetBy(-own.x(), -own.y());
+    }
+
+    // The label's own bounds count as well: text much taller than its icon reaches past the area.
+    bool pointInside(ui::Point point) const override {
+        return UILabelWithLink::pointInside(point) || touchArea_.contains(point);
+    }
+
+private:
+    ui::Rect touchArea_; // in the label's own coordinates
+};
 } // namespace
 
 std::string KRInfoPanelProgramInfoSection::linkForEntry(const std::string& type, const std::string& value) {
@@ -58,11 +91,11 @@
     const std::string value = sections::textOf(entry, "Value").value_or("");
     const ui::ImagePtr icon = ui::Image::named(iconName);
     const ui::Size iconSize = sections::sizeOf(icon);
-    const double iconX = sideMargin() + 16;
+    const double iconX = sideMargin() + LinkIconIndent;
     auto iconView = ui::make<ui::ImageView>(ui::Rect(iconX, y, iconSize.width, iconSize.height));
     iconView->setImage(icon);
     addSubview(iconView);
-    const double labelX = iconX + iconSize.width + 12;
+    const double labelX = iconX + iconSize.width + LinkTextGap;
     // A long address or e-mail is set smaller until it fits the row; one still too long at the
     // floor size goes on over further lines, and the row grows to hold them.
     ui::Font font = UIFontKovra::fontForElement(LinkStyle);
@@ -82,7 +115,7 @@
     const double labelHeight = std::max(iconSize.height, textHeight);
     // A one-line label is centred on the icon: icon 24 and text 30 put it 3 points above y.
     const double labelY = wraps ? y : y + (iconSize.height - labelHeight) / 2;
-    auto label = ui::make<UILabelWithLink>(ui::Rect(labelX, labelY, room, labelHeight));
+    auto label = ui::make<LinkRowLabel>(ui::Rect(labelX, labelY, room, labelHeight));
     label->setFont(font);
     if (wraps) {
         label->setNumberOfLines(0);
@@ -90,13 +123,20 @@
     }
     label->setText(value);
     label->setLink(linkForEntry(type, value));
+    // A wrapped row is as high as its label; any other row is as high as its icon.
+    const double rowHeight = wraps ? labelHeight : iconSize.height;
+    // Touches count between the side margins and half a gap above and below the row: a row at y 100
+    // with an icon of 24 takes them from 92 up to 132.
+    label->setTouchArea(ui::Rect(sideMargin(), y - LinkRowGap / 2, contentSize().width - 2 * sideMargin(),
+                                 rowHeight + LinkRowGap));
+    // Added after the icon, so the label lies in front of it and is hit first.
     addSubview(label);
-    // A wrapped row ends below its label; any other row ends below its icon. Either way 16 points
-    // follow.
-    return (wraps ? labelY + labelHeight : y + iconSize.height) + 16;
+    return y + rowHeight + LinkRowGap;
 }
 
 double KRInfoPanelProgramInfoSection::addSocialMediaRows(double y) {
+    // Each row starts one gap below the one before, so the touch areas of two rows meet in the middle
+    // of that gap and do not overlap.
     y = addSocialMedia("E-mail", "editorialMail", y);
     y = addSocialMedia("Homepage", "editorialWebsite", y);
     return addSocialMedia("Twitter", "editorialTwitter", y);
@@ -122,6 +162,7 @@
                                        UIFontKovra::fontForElement(DescriptionStyle),
                                        ui::Rect(m, y, d, UnlimitedHeight));
     // The link rows start 12 points below the description, or below the name or sponsor line when
-    // there is no description.
-    setContentHeight(addSocialMediaRows(y + 12) + 10);
+    // there is no description. The first row takes touches in the lower 8 of those points, which
+    // leaves the links in the description their own.
+    setContentHeight(addSocialMediaRows(y + FirstLinkRowGap) + 10);
 }
